When several players join or leave between two checks of the commentary, the log misreports it. Two players joining the same team give a single "player joined" line, and when both teams change, the first line already counts the other team's change. Each player who joins or leaves should get a line of their own, with totals that count the changes one at a time, so the log reads as a true sequence.

The player block in watch compares each slot of team_player_counts with the stored players value and writes one line when they differ, whatever the size of the difference. It copies the live count into players[team] in one assignment, so a jump of two is treated like a jump of one. The totals in the line come straight from team_player_counts, which already holds the changes of both teams, including one whose line has not been written yet.

Two inputs show this. Going from {0,0} to {2,0} writes only "player joined red (red 2/2, blue 0/2)", and the first of the two players never appears. Going from {0,0} to {1,1} writes a red line and a blue line that both end in "(red 1/2, blue 1/2)", so the red line counts a blue player whose joining is only announced afterwards. With the stored counts moved one player at a time, the first case gives red 1/2 and then red 2/2. The second gives "(red 1/2, blue 0/2)" and then "(red 1/2, blue 1/2)".

The stored players array is already the right running tally, so I step it towards the live count and print from it. The alternative is to keep one line and add a number such as "2 players joined", but that introduces a new text, and the first team's totals would still run ahead. Stepping keeps the wording as it is, and the last line still ends on the live totals. Building the text in a small helper that takes the counts as a parameter makes it plain that the line shows the tally and not the global. I read the live count once per team, so the loop has a fixed target. The decrement cannot wrap, because it runs only while the stored count is above that target.

A change of a single player gives the same line as today. Leaving works the same way in reverse: {2,0} to {0,0} gives two "player left red" lines, with red 1/2 and then 0/2. Someone moving from blue to red within one frame shows up as a join followed by a leave, because the slots are still visited in order. The first of those lines briefly counts the player in both teams. The counts alone cannot tell a move from two separate people, so I keep the slot order. The comment at the top promises one line per difference, which stops being true for players, so it needs a correction too.

A test should set a sink, change team_player_counts between two updates and compare the complete list of player lines for {0,0} to {2,0}, {0,0} to {1,1} and {2,0} to {0,0}, and then check that a further update adds no player line. Several existing tests collect the lines through set_sink. Any that lets both teams join in one frame and compares the first line's totals still has to be checked.

@@ -3,9 +3,9 @@
  * for each game event it reports and takes a snapshot of the buildings (level and delivered
  * count), the team player counts, the tutorial sign boards and the hazards. After that, update and
  * paused_update both call watch, which compares the live values with the snapshot, writes one line
- * per difference and stores the new values. Every line goes through the static write, which sends
- * it to the process-wide sink when one is set, else to standard output when the config asks for
- * logging.
+ * per difference (for the team player counts, one per player) and stores the new values. Every
+ * line goes through the static write, which sends it to the process-wide sink when one is set,
+ * else to standard output when the config asks for logging.
  */
 #include "flow/demo_log.h"
 
@@ -60,6 +60,14 @@
 std::string house_of(const TutorialBuilding* house)
 {
     return std::string(house ? Team::names()[house->mMyPlayer] : "a") + " tutorial house";
+}
+
+// The line for one player who joined or left a team, with the given counts as the totals:
+// "player joined red (red 1/2, blue 0/2)".
+std::string player_line(bool joined, std::size_t team, const std::array<std::uint64_t, 2>& counts)
+{
+    return std::string(joined ? "player joined " : "player left ") + Team::names()[team] + " (red " +
+           std::to_string(counts[0]) + "/2, blue " + std::to_string(counts[1]) + "/2)";
 }
 
 } // namespace
@@ -135,15 +143,20 @@
     // write is static, so it fits the watches' plain function-pointer Writer.
     ground_hazards.watch(&DemoLog::write);
     sky_hazards.watch(&DemoLog::write);
-    // players has two slots, red at 0 and blue at 1 as the line assumes. Going from {1,0} to {1,1}
-    // writes "player joined" with team 1's name and "(red 1/2, blue 1/2)".
-    for (std::size_t team = 0; team < players.size(); ++team)
-        if (team_player_counts[team] != players[team]) {
-            const bool joined = team_player_counts[team] > players[team];
-            players[team] = team_player_counts[team];
-            write(std::string(joined ? "player joined " : "player left ") + Team::names()[team] + " (red " +
-                  std::to_string(team_player_counts[0]) + "/2, blue " + std::to_string(team_player_counts[1]) + "/2)");
+    // players has two slots, red at 0 and blue at 1 as the line assumes. It moves to the live
+    // counts one player at a time and each line shows it as it then stands: going from {0,0} to
+    // {1,1} writes "(red 1/2, blue 0/2)" for team 0, then "(red 1/2, blue 1/2)" for team 1.
+    for (std::size_t team = 0; team < players.size(); ++team) {
+        const std::uint64_t present = team_player_counts[team];
+        while (players[team] != present) {
+            const bool joined = present > players[team];
+            if (joined)
+                ++players[team];
+            else
+                --players[team];
+            write(player_line(joined, team, players));
         }
+    }
 
     for (WatchedBuilding& watched : buildings) {
         if (!watched.object)
